The setup panel does not always show which MIDI port is which. Two devices with the same name look identical in the port menu and in the port box, the menu does not mark the current port, and a long name runs across the port light and out of the box. Choosing a port that has been unplugged does nothing visible, and the box for that direction can then show another port's name. Number the namesakes, tick the current port, keep names clear of the light with both ends readable, report a vanished choice on the status line until a later choice succeeds, and keep both boxes on their own ports.

The port choice itself works by index. `buildPortMenu` gives entry i the item ID i + 1, and `sameEntry` can tell two ports of one name apart by counting how many earlier entries share that name. So the code already accepts that names repeat, but what the musician reads does not reflect it. The menu adds `names[i]` unchanged and the port box draws `names[chosen]` unchanged, so with two devices called Synth there is no way to know which one is being picked or which one is in use.

Take the list NONE, Synth, Synth, Keys. Today the menu reads exactly like that, and choosing item 2 or item 3 leaves the same word in the box. With the new labels the menu reads NONE, Synth #1, Synth #2, Keys, and the box shows the same label as the menu. Keys stays plain because a number on a unique name is only noise. I number the first namesake as well, because a plain Synth next to Synth #2 does not make it obvious that the first one is also one of a pair.

Entry 0 needs care. It means no port, so it must never carry a number, even if some device happens to be called NONE. `portLabel` therefore returns entry 0 as it is and counts namesakes from entry 1. `sameEntry` keeps counting from 0, because it compares whole lists and both of them begin with NONE. Both now use one small counting function with an explicit range, so the number shown and the position used for matching come from the same code.

The numbers are for display and must not get into the stored lists. The lists are compared with fresh device names to find out whether anything changed, and other code probably reads them as device names too. If a number were part of an entry, every comparison with the real names would fail. Building the label where it is shown leaves `inputs` and `outputs` as the device names, so matching by name is unaffected.

The menu also does not show the current choice. `addItem` takes an enabled flag and a ticked flag, so the menu can tick the entry whose index equals `chosenInput` or `chosenOutput`. If the chosen index lies outside the list, no entry matches and nothing is ticked, which agrees with the empty box that is drawn in that case. Item IDs do not change, so a caller that passes an item number to `applyPortMenu` gets the same port as before.

In the box, the name starts at x 64 and the light starts at x 330. `drawSingleLineText` is called without any width limit, so a name wider than 266 pixels reaches the light, and a still longer one passes the right edge of the box at x 350. I reserve a gap of 6 pixels before the light, which leaves 260 pixels for the name.

The simple answer would be to cut the end off and add an ellipsis. For port names that is the wrong end to lose. An interface with several ports tends to repeat a long device name and put the difference last, and the new number is at the end as well. So `fittedPortLabel` leaves out the middle: it keeps roughly equal parts of the start and the end, and drops one character at a time until the result fits. A label that already fits is returned as it is and drawn at the same position with the same call as today.

To measure the text I use a `juce::GlyphArrangement` and take its bounding box, whitespace included. The font comes from the graphics context, so the measurement uses the font that draws the name. The loop lays out the text again for each length it tries, but it runs only for names that are too wide, and those have some dozens of characters. That is cheap enough for a panel that is seldom repainted, so I see no reason to store the shortened text.

The other part is what happens when the device lists have changed between filling the panel and choosing a port. If the chosen port is gone, `sameEntry` returns -1 and `applyPortMenu` returns without a word. From the musician's side, a click on a menu entry had no effect at all. Opening nothing is right, but the status line should say why, so that branch now sets a short message there.

That early return hides a second problem. By then `inputs` and `outputs` hold the new lists, but only the index of the other direction has been moved to match. Suppose the input list was NONE, A, B, C with B in use, so `chosenInput` is 2. A has been unplugged and the musician picks A. The list is now NONE, B, C, nothing opens, and `chosenInput` is still 2, so the box says C although B was the choice. With the new lines `chosenInput` becomes 1 and the box keeps saying B.

The fix is to move both indices whenever the lists differ, before the chosen entry is looked up. The fallback is the one already used for the other direction: a port that is no longer there becomes 0, NONE. When the choice does go through, the index for that direction is overwritten straight afterwards, so a successful choice ends with the same indices and sends the same value as now. Only the case where the chosen port is gone comes out differently.

The message must not outlive its cause. Once a later choice goes through, NONE included, the status line goes back to the dashes it starts with, but only if it still holds this particular message. Any other text has probably been put there by the code that owns the panel, and I should not wipe it. The dashes therefore become a named constant, used in the constructor and in the reset, so that the two cannot drift apart.

None of this needs a new member. The labels depend on a list and an index, and the fitting depends on a font, a text and a width, so free functions in an unnamed namespace are enough. Whether the message is showing can be read from the status label itself. That keeps the class interface as it is, and callers that fill the lists or apply a menu result go on working unchanged.

Tests should pin down the menu texts for a list with namesakes, with a unique name and with a device called NONE, and the tick for an index inside and outside the list. For the changed device lists, they should choose a port that is gone and check that no command goes out, that the status line carries the message, and that the index moves from 2 to 1 in the example above. A successful choice afterwards should bring the dashes back. The shortened name is best checked in a picture of the panel, with one name that fits and one that is far too long.

@@ -2,6 +2,8 @@
  * Holds the port lists, the chosen port indices, and the SysEx and automation controls. It reports
  * choices to its listener by storing a code and value, then broadcasting a change. Both port lists
  * begin with NONE, so index 0 means no port and device i of the engine's list sits at index i + 1.
+ * The lists hold the plain device names; the menus and the port boxes show them through portLabel,
+ * which numbers devices of one name, and the boxes shorten what is too wide for them.
  * Menus open asynchronously and land in applyPortMenu or applySysExSizeMenu through callbacks
  * guarded by SafePointer. The global settings page is built on demand inside a scrolling viewport
  * and closed by GLOBALS, by its own close box after a short timer, or on destruction.
@@ -13,6 +15,64 @@
 #include "controls/UiSeam.h"
 #include "engine/MidiCntrState.h"
 
+namespace
+{
+// The status line at rest, and after a choice of a port that is not connected any more.
+constexpr const char* restingStatusText = "------";
+constexpr const char* portGoneText = "THIS MIDI PORT IS NO LONGER AVAILABLE";
+
+// Where a port's name begins in its box, and the space kept free between it and the light.
+constexpr int portNameX = 64;
+constexpr float portNameGap = 6.0f;
+
+// How many of the entries from begin up to, but not including, end have this name.
+int countOf (const juce::StringArray& names, const juce::String& name, int begin, int end)
+{
+    int count = 0;
+    for (int j = begin; j < end; ++j)
+        if (names[j] == name)
+            ++count;
+    return count;
+}
+
+// Entry i as the musician reads it: the device name, numbered when several devices share it.
+// Example: [NONE, Synth, Synth, Keys] reads NONE, Synth #1, Synth #2, Keys.
+juce::String portLabel (const juce::StringArray& names, int i)
+{
+    const auto& name = names[i];
+    // Entry 0 is no device: it gets no number and does not count as a namesake.
+    if (i < 1 || countOf (names, name, 1, names.size()) < 2)
+        return name;
+
+    return name + " #" + juce::String (countOf (names, name, 1, i) + 1);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The label, or as much of its two ends as fits the width. The middle is what goes: ports of
+// one interface often differ only at the end of their names, and the number stands there too.
+juce::String fittedPortLabel (const juce::Font& font, const juce::String& label, float width)
+{
+    if (textWidth (font, label) <= width)
+        return label;
+
+    for (int kept = label.length() - 1; kept > 0; --kept)
+    {
+        const int tail = kept / 2;
+        const auto shortened = label.substring (0, kept - tail).trimEnd() + "..."
+                             + label.getLastCharacters (tail).trimStart();
+        if (textWidth (font, shortened) <= width)
+            return shortened;
+    }
+    return "...";
+}
+}
+
 MIDI_Setup::MIDI_Setup (MidiCntrState* e)
     : engine (e)
 {
@@ -37,7 +97,7 @@
     addAndMakeVisible (*globals);
 
     status = std::make_unique<StsLabel>();
-    status->setup ("------", "Arial", 13.0f);
+    status->setup (restingStatusText, "Arial", 13.0f);
     status->setBounds (0, 2, 500, 14);
     addAndMakeVisible (*status);
 
@@ -121,11 +181,14 @@
 //==============================================================================
 juce::PopupMenu MIDI_Setup::buildPortMenu (int command) const
 {
-    const auto& names = command == inputCommand ? inputs : outputs;
+    const bool isInput = command == inputCommand;
+    const auto& names = isInput ? inputs : outputs;
+    const int chosen = isInput ? chosenInput : chosenOutput;
     juce::PopupMenu menu;
     // Item IDs are list indices plus one, because a popup result of 0 means nothing was chosen.
+    // The current port is ticked; a chosen index outside the list ticks nothing.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i]);
+        menu.addItem (i + 1, portLabel (names, i), true, i == chosen);
     return menu;
 }
 
@@ -138,10 +201,7 @@
     if (! juce::isPositiveAndBelow (i, from.size()))
         return -1;
 
-    int occurrence = 0;
-    for (int j = 0; j < i; ++j)
-        if (from[j] == from[i])
-            ++occurrence;
+    int occurrence = countOf (from, from[i], 0, i);
 
     // Example: from [NONE, A, B, A] with i 3 counts one earlier A. In to [NONE, A, A, C], the
     // first A only counts down, so the second A, at 2, is returned.
@@ -173,20 +233,28 @@
 
         if (inputs != oldInputs || outputs != oldOutputs)
         {
-            auto& otherChosen = isInput ? chosenOutput : chosenInput;
-            // A port in the other direction that has vanished falls back to 0, NONE.
-            otherChosen = juce::jmax (0, isInput ? sameEntry (oldOutputs, chosenOutput, outputs)
-                                                 : sameEntry (oldInputs, chosenInput, inputs));
+            // Both boxes stay on their ports in the new lists, also when the port picked turns
+            // out to be gone below. A chosen port that has vanished falls back to 0, NONE.
+            chosenInput = juce::jmax (0, sameEntry (oldInputs, chosenInput, inputs));
+            chosenOutput = juce::jmax (0, sameEntry (oldOutputs, chosenOutput, outputs));
 
             // Example: the user saw [NONE, A, B] and chose B, but A has gone and the list is now
             // [NONE, B], so index 2 becomes 1.
             index = isInput ? sameEntry (oldInputs, index, inputs) : sameEntry (oldOutputs, index, outputs);
             if (index < 1)
-                return;   // gone: nothing opens
+            {
+                // Gone: nothing opens, and the status line says why.
+                status->setText (portGoneText);
+                return;
+            }
         }
     }
 
     (isInput ? chosenInput : chosenOutput) = index;
+    // A choice that goes through ends the notice of an earlier one that did not; any other
+    // status text is left alone.
+    if (status->getText() == portGoneText)
+        status->setText (restingStatusText);
     repaint();
     send (command, index);
 }
@@ -350,10 +418,16 @@
     g.drawRect (60, y, 290, 24, 1);
     g.setColour (juce::Colours::white);
     g.setFont (kitFont (14.0f));
-    // An index outside the list shows an empty box.
-    g.drawSingleLineText (juce::isPositiveAndBelow (chosen, names.size()) ? names[chosen] : juce::String(), 64, y + 16);
 
     const juce::Rectangle<float> light (330.0f, (float) y + 8.0f, 10.0f, 8.0f);
+    // An index outside the list shows an empty box. The name stops short of the light.
+    if (juce::isPositiveAndBelow (chosen, names.size()))
+    {
+        const float nameWidth = light.getX() - portNameGap - (float) portNameX;
+        g.drawSingleLineText (fittedPortLabel (g.getCurrentFont(), portLabel (names, chosen), nameWidth),
+                              portNameX, y + 16);
+    }
+
     // The light is red while that port is marked open.
     g.setColour (juce::Colour (open ? 0xFFFF0000 : 0xFF432D24));
     g.fillRect (light);
